The driver tests cannot take a session through TURN to a ready path. The fake TURN port counts the checks it is given and drops their contents, so a relayed check never reaches the other side. I want two forced-relay drivers to connect through their allocations, and the reported path to name the right endpoint, TURN URL and generation. Losing the allocation in use must end the session, and the next exchange must connect again. When a host path exists, it must win and survive the loss of the allocations. These are the paths peers depend on when nothing direct works.

FakeTurnPort::send_check takes five unnamed parameters, increments checks and returns true. The destination and the bytes are gone as soon as the call returns. A test can therefore prove that a driver tried to send something through TURN, but not that the message was any use to the peer.

The fixture's tick has the same gap on the receiving side. Its last steps drain both sides, which carries signalled candidates across, and then advance now_. Nothing there takes what a driver handed to its TurnPort and gives it to the other driver. The driver has on_turn_stun for exactly that input, taking a URL id, a generation, the sender's address and the bytes, and the fake has no data to feed it.

The consequence is easy to state with values. Suppose A and B are both forced to relay and both allocations are ready. Under the present lines, A's first check raises a_.turn->checks from 0 to 1 and disappears, and B's does the same on its side. No request is answered, so no pair can succeed, and neither ready vector ever gets an entry. The local_turn field of IceReadyInfo, which tells the consumer which allocation to send through, cannot be tested with a real value this way.

The smallest honest fix is to let the fake keep what it is given and let the fixture play the TURN servers. The fake records URL, generation, destination and bytes for each check, and still increments checks, because the existing lost-allocation test compares that counter before and after. Each Side also remembers its own allocation. TurnSlotRef already holds a relayed address, a URL id and a generation, so I can use it as it is instead of inventing another record.

An alternative is a real loopback socket that stands in for the relay, since the fixture already has loopback_socket. I decide against it. The driver's header says that non-routable destinations, loopback among them, are never relayed, so checks towards a loopback peer would probably be dropped before they reach the port. Passing the bytes in memory avoids this, and it also keeps the relayed exchange independent of socket timing.

Using the real TurnRegistry would be another option, but it brings opener threads and a server to talk to. This fixture is about the driver, and TurnPort exists so that the driver can be tested without the registry.

The delivery rule should be strict enough to catch mistakes. A check passes only if the sender's allocation is live, the check carries that allocation's generation, and its destination is the other side's relayed address. The receiver then sees it as coming from the sender's relayed address, under the receiver's own URL id and generation. Anything else is discarded, as a server would discard traffic for an allocation it no longer has. Sides without an allocation simply have their recorded checks cleared on each tick, so tests that do not set one up see no new traffic.

Order inside tick matters a little. If checks were delivered before candidates crossed, a side could learn its peer from a check first and hold it as peer-reflexive. Delivering after both drains means that both sides know the signalled relay candidate by the time the first check arrives. The selected pair's statistics should then say Relayed on both ends, and the test can state that without a race.

With this in place the same example ends differently. A's allocation has generation 100, because the fake starts there, and I start B's at 500 so that a mix-up between the two shows. A's check now reaches B through on_turn_stun, B's reply goes back the same way, and both sides report one IceReady with priority IceTurn. A's local_turn has generation 100, B's has 500, and each endpoint is the other side's relayed address. If both fakes started at 100, a driver that reported the wrong side's generation would still pass.

A relayed path also has to stay alive. Consent requests go out roughly every 5 s and consent expires after 30 s, so 40 ticks of one second go past that limit. Both sessions must still be number 1, with no IceLost and no second report. That shows that the relay carries consent traffic as well as the first checks.

The second case is the loss of the allocation in use. When A's allocation fails, A has no path left, so its session must end in that call and IceLost must be queued. B has not been told anything, so it keeps its session until its own allocation fails too. After that a fresh exchange must connect as session 2. I deliberately reuse the same relayed addresses for it, so the generation is what distinguishes the new allocation from the old one, and leftover checks from the former session are filtered out by their generation.

I do not assert the hold-down time in these cases. A relay-only session has no better path to wait for, so whether it must wait the full two seconds is a separate question, and these tests should not settle it by accident. The loops allow 200 ticks of 50 ms, which is 10 s, comfortably inside the 20 s connect deadline.

The third case guards the opposite mistake. Two unrestricted drivers get host candidates and ready allocations together. The host pair has the higher priority, so the report must be IceP2p, not relayed, with no local_turn and the peer's socket address as endpoint. Failing both allocations afterwards must not touch that session: after 40 more ticks there is still one report, no loss and session number 1. Without this case, a driver that ended the session on any TURN failure would pass the second case.

What remains is small. std::exchange and std::pair need the utility header, which I include directly, and the fixture's comment has to say that tick also carries relayed checks. No production code changes. The expectations rest on the driver's declared behaviour, and the one I consider most inferred is IceLost on losing the nominated allocation; it follows the rule for a session replaced by new remote credentials, which reports IceLost first when it had a ready path.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <functional>
 #include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
@@ -26,6 +27,14 @@
   std::uint64_t next = 100;
   std::vector<std::pair<model::TurnUrlId, std::uint64_t>> opened, closed;
   int checks = 0;
+  // What was sent through the allocations and not yet carried on by the test.
+  struct Check {
+    model::TurnUrlId url;
+    std::uint64_t generation = 0;
+    stun::SocketAddress dest;
+    std::vector<std::uint8_t> bytes;
+  };
+  std::vector<Check> sent;
   std::vector<model::TurnUrlId> url_ids() const override { return urls; }
   tl::expected<std::uint64_t, turn::TurnOpenRejected> open(std::string_view, model::TurnUrlId url,
                                                            turn::TurnInstant) override {
@@ -36,9 +45,10 @@
   void close(std::string_view, model::TurnUrlId url, std::uint64_t g) override {
     closed.emplace_back(url, g);
   }
-  bool send_check(std::string_view, model::TurnUrlId, std::uint64_t, const stun::SocketAddress&,
-                  std::vector<std::uint8_t>) override {
+  bool send_check(std::string_view, model::TurnUrlId url, std::uint64_t g,
+                  const stun::SocketAddress& dest, std::vector<std::uint8_t> bytes) override {
     ++checks;
+    sent.push_back(Check{url, g, dest, std::move(bytes)});
     return true;
   }
 };
@@ -60,6 +70,8 @@
   std::unique_ptr<IceAgentDriver> driver;
   std::vector<model::event::IceReadyInfo> ready;
   int lost = 0;
+  // The allocation its TURN server holds for it, once a test made one ready.
+  std::optional<TurnSlotRef> relay;
   std::vector<std::string> signalled;
 };
 
@@ -67,7 +79,8 @@
 const std::string kPwdB = "bbbbbbbbbbbbbbbbbbbbbbbb";
 
 // Two drivers on loopback sockets, pumped as the command pump does on a manual clock: each
-// tick drives both, hands every received datagram to both, and moves signalled candidates across.
+// tick drives both, hands every received datagram to both, moves signalled candidates across and
+// carries what was sent through TURN from one allocation to the other.
 class TwoDrivers : public ::testing::Test {
  protected:
   void make(Side& s, const std::string& local, const std::string& remote, bool force_relay,
@@ -139,6 +152,7 @@
     }
     drain(a_, b_, false);
     drain(b_, a_, a_sees_b_as_relay);
+    relay_checks();
     now_ += step;
   }
   void start(bool a_sees_b_as_relay = false, std::optional<std::uint16_t> wg_port = {}) {
@@ -146,6 +160,35 @@
     b_.driver->start_session(b_.driver->ice_credentials(), offer_of(a_, wg_port), now_);
     drain(a_, b_, false);
     drain(b_, a_, a_sees_b_as_relay);
+  }
+
+  // The TURN servers between the two: what one side sends through its live allocation to the
+  // other's relayed address arrives there, coming from the sender's relayed address.
+  void relay_checks() {
+    for (auto [from, to] : {std::pair{&a_, &b_}, std::pair{&b_, &a_}}) {
+      for (const auto& check : std::exchange(from->turn->sent, {})) {
+        if (!from->relay || !to->relay) continue;
+        if (check.generation != from->relay->generation) continue;
+        if (check.dest != *to->relay->relayed) continue;
+        to->driver->on_turn_stun(to->relay->url_id, to->relay->generation, *from->relay->relayed,
+                                 check.bytes, now_);
+      }
+    }
+  }
+  // The session's first TURN slot becomes ready; its candidate crosses with the next tick.
+  void allocation_ready(Side& s) {
+    s.relay = s.driver->turn_slots()->at(0);
+    s.relay->relayed =
+        *stun::SocketAddress::parse(&s == &a_ ? "198.18.0.50:49152" : "198.18.0.9:4000");
+    s.driver->on_turn_state(s.relay->url_id, s.relay->generation,
+                            turn::TurnState::ready(*s.relay->relayed, s.relay->generation), now_);
+  }
+  // The server drops the allocation: the driver is told, and nothing passes through it any more.
+  void lose_allocation(Side& s) {
+    const TurnSlotRef gone = *s.relay;
+    s.relay.reset();
+    s.driver->on_turn_state(gone.url_id, gone.generation,
+                            turn::TurnState::failed(turn::TurnFailure::Expired), now_);
   }
 
   Side a_, b_;
@@ -478,6 +521,105 @@
     const auto checks = s.turn->checks;
     for (int i = 0; i < 200; ++i, t += 50ms) s.driver->drive_external(t);
     EXPECT_EQ(s.turn->checks, checks);  // nothing more through the lost relay
+  }
+}
+
+// Neither side may use its own addresses: requests, replies and consent all pass through the two
+// allocations, and each side reports the allocation that it has to send through.
+TEST_F(TwoDrivers, TwoForcedRelaysConnectThroughTheirAllocations) {
+  b_.turn->next = 500;  // so that the two sides' generations differ
+  make(a_, "A", "B", true, false);
+  make(b_, "B", "A", true, false);
+  start();
+  allocation_ready(a_);
+  allocation_ready(b_);
+  for (int i = 0; i < 200 && (a_.ready.empty() || b_.ready.empty()); ++i) tick();
+  for (auto [self, peer] : {std::pair{&a_, &b_}, std::pair{&b_, &a_}}) {
+    SCOPED_TRACE(self == &a_ ? "A" : "B");
+    ASSERT_EQ(self->ready.size(), 1u);
+    const auto& info = self->ready[0];
+    EXPECT_EQ(info.priority, model::event::ConnPriority::IceTurn);
+    EXPECT_TRUE(info.relayed);
+    EXPECT_EQ(info.endpoint, *peer->relay->relayed);
+    ASSERT_TRUE(info.local_turn);
+    EXPECT_EQ(info.local_turn->relayed, *self->relay->relayed);
+    EXPECT_EQ(info.local_turn->url_id, self->relay->url_id);
+    EXPECT_EQ(info.local_turn->generation, self == &a_ ? 100u : 500u);
+    for (const auto& text : self->signalled) {
+      EXPECT_NE(text.find("typ relay"), std::string::npos);
+    }
+    auto stats = self->driver->selected_pair_stats();
+    ASSERT_TRUE(stats);
+    EXPECT_EQ(stats->local_candidate, model::platform::IceCandidateKind::Relayed);
+    EXPECT_EQ(stats->remote_candidate, model::platform::IceCandidateKind::Relayed);
+  }
+
+  // Longer than a consent lasts: it is renewed through the relays.
+  for (int i = 0; i < 40; ++i) tick(false, 1000ms);
+  EXPECT_EQ(a_.driver->session_id(), 1u);
+  EXPECT_EQ(b_.driver->session_id(), 1u);
+  EXPECT_EQ(a_.lost + b_.lost, 0);
+  EXPECT_EQ(a_.ready.size() + b_.ready.size(), 2u);
+}
+
+// The allocation under the nominated path goes: that side's session ends at once with IceLost.
+// The next exchange connects through new allocations, told apart by their generation alone.
+TEST_F(TwoDrivers, LosingTheNominatedAllocationEndsTheSessionAndTheNextOneConnects) {
+  make(a_, "A", "B", true, false);
+  make(b_, "B", "A", true, false);
+  start();
+  allocation_ready(a_);
+  allocation_ready(b_);
+  for (int i = 0; i < 200 && (a_.ready.empty() || b_.ready.empty()); ++i) tick();
+  ASSERT_EQ(a_.ready.size(), 1u);
+  ASSERT_EQ(b_.ready.size(), 1u);
+
+  lose_allocation(a_);
+  drain(a_, b_, false);
+  EXPECT_FALSE(a_.driver->has_session());
+  EXPECT_EQ(a_.lost, 1);
+  EXPECT_TRUE(b_.driver->has_session());  // its own allocation still stands
+  EXPECT_EQ(b_.lost, 0);
+  lose_allocation(b_);
+  drain(b_, a_, false);
+  EXPECT_FALSE(b_.driver->has_session());
+  EXPECT_EQ(b_.lost, 1);
+
+  start();
+  allocation_ready(a_);
+  allocation_ready(b_);
+  for (int i = 0; i < 200 && (a_.ready.size() < 2 || b_.ready.size() < 2); ++i) tick();
+  for (Side* s : {&a_, &b_}) {
+    ASSERT_EQ(s->ready.size(), 2u);
+    EXPECT_EQ(s->ready[1].ice_session, 2u);
+    ASSERT_TRUE(s->ready[1].local_turn);
+    EXPECT_EQ(s->ready[1].local_turn->generation, 101u);
+  }
+}
+
+// With host candidates and ready allocations on both sides the host path is the one reported,
+// and it does not depend on the allocations.
+TEST_F(TwoDrivers, AHostPathWinsOverReadyAllocationsAndOutlivesThem) {
+  make(a_, "A", "B", false, false);
+  make(b_, "B", "A", false, false);
+  start();
+  allocation_ready(a_);
+  allocation_ready(b_);
+  for (int i = 0; i < 200 && (a_.ready.empty() || b_.ready.empty()); ++i) tick();
+  ASSERT_EQ(a_.ready.size(), 1u);
+  ASSERT_EQ(b_.ready.size(), 1u);
+  EXPECT_EQ(a_.ready[0].priority, model::event::ConnPriority::IceP2p);
+  EXPECT_FALSE(a_.ready[0].relayed);
+  EXPECT_FALSE(a_.ready[0].local_turn);
+  EXPECT_EQ(a_.ready[0].endpoint, b_.socket->local_addr());
+
+  lose_allocation(a_);
+  lose_allocation(b_);
+  for (int i = 0; i < 40; ++i) tick();
+  for (Side* s : {&a_, &b_}) {
+    EXPECT_EQ(s->driver->session_id(), 1u);
+    EXPECT_EQ(s->lost, 0);
+    EXPECT_EQ(s->ready.size(), 1u);
   }
 }
 
